Separator detection counts every comma and semicolon up to the first line break, even those inside quoted cells. A header such as "a;b;c",d is therefore taken for a semicolon file, and its two columns arrive as one cell. A line break inside a quoted header cell also ends the count too early. Detection should count only separators that stand outside quoted cells, across the whole first row, using the same quoting rules as the parser. A tie, including no separator outside quotes, should still give a comma. Parsing with a given separator must return the same rows as today.

sniffSeparator looks at each character of the text until it meets a CR or LF, and it adds one to commas or semicolons whenever it sees either character. It knows nothing about quotes. parse does know about them: while its quoted flag is set, a separator or a line end is appended to the field like any other character. The two functions therefore disagree about what a separator is, and the overload of parse without a separator argument depends on the answer that sniffSeparator gives.

The first example is the header "a;b;c",d followed by a line end. The present loop counts two semicolons and one comma, so it returns the semicolon. parse then reads the quoted part as a;b;c, closes the quote and joins the rest to the same field, because the comma is not the separator. The result is one cell holding a;b;c,d. With quoting respected, the count is no semicolons and one comma, so the comma wins and the row has two cells, a;b;c and d.

The second example is a header cell that contains a line break: a quoted cell holding a, LF and b, then a semicolon and c. The present loop stops at the LF inside the quotes with both counts at zero, and falls back to the comma. parse then returns one cell made of a, LF, b;c. If the count runs on to the real end of the row, it finds one semicolon, and the row splits into two cells. The right unit for sniffing is thus the first row, not the first physical line.

The consequences go beyond this file. SheetReader calls parseBytes, which leaves the choice of separator to the sniffing, so a wrong guess probably turns a whole sheet into misplaced columns. The caller passes only bytes and has no argument with which to correct the guess. That makes it worth fixing here rather than asking callers to work around it.

The smallest fix would be to give sniffSeparator its own quoted and atFieldStart flags. I decide against that, because the rules are subtle enough to drift apart: a quote opens only at a field's start, a doubled quote is one literal quote, and text after a closing quote still belongs to the field. Two copies of those rules would recreate the kind of disagreement I am removing. I move them into a small class, QuoteTracker, in the anonymous namespace, and both loops use it.

Another option is to parse the first row once with each separator and keep the one that yields more cells. It handles the first example, but it fails on a,"b;c;d". With the semicolon as separator, the quote after the comma is not at a field's start, so it is an ordinary character and the row falls into three cells. With the comma there are only two cells, so the wrong separator would win. A single walk that treats both characters as possible separators counts one comma and no semicolon, which is the answer I want.

QuoteTracker::read takes the text and the index and returns a role: Plain for a character outside quotes, Quoted for one inside them, and Mark for a quote that opens or closes a field. It advances the index when it meets a doubled quote, so both loops copy the character into c before they call it. For the doubled case c is then the quote itself, which is exactly what parse must append. The tracker cannot know which characters end a field, so each loop calls startField when it has recognised one.

In sniffSeparator, a quote directly after either a comma or a semicolon opens a quoted field, because the real separator is still unknown at that point. This has a cost in mixed input. For a;b,"c;d" the present count is two semicolons to one comma, while the new count is one to one, and the tie gives the comma. The input is ambiguous, and a quote right after a comma is good evidence for a quoted cell, so I accept that result.

An unclosed quote needs a look as well. If the text starts with a quote that never closes, the sniffing now runs to the end of the text, finds no separator outside quotes and returns the comma. The rows from parse do not depend on that choice, because the entire remainder is one partial field under either separator. The price is one extra walk over such a text, which is linear and acceptable. If the unclosed quote comes later, the separators before it still count.

For parse with an explicit separator I want identical rows. The order of the checks matters here: the opening quote is tested first, then the separator, then the line end, and I keep that order. A closing quote now also sets rowHasContent, but the opening quote has already set it, so nothing changes. For the same reason the final condition no longer needs to ask about quoted: an open quote always implies rowHasContent, and only endRow clears that flag, which cannot happen inside quotes. A last line that consists of an empty pair of quotes therefore still gives a row with one empty cell.

Some comments have to follow the code. The opening comment describes three flags in parse, two of which now live in the tracker, and it says that the separator comes from the first line. The comment inside the counting loop needs the same correction. The declaration of sniffSeparator also speaks of the first line holding more semicolons than commas. That remains right for a first row without quoted separators or line breaks, and its wording can be refined separately, since no signature changes.

The tests should pin down the sniffed separator and the resulting rows for both examples, plus a,"b;c;d" and the mirrored case a;"b,c,d", which the present count reads as two commas to one semicolon. A header with a doubled quote before a semicolon inside the quotes would check that the tracker does not close too early. The existing table of texts and rows in CsvTest, together with its round trip through document, should guard the rewritten loop in parse. I would make sure that the table includes "ab"x, a"b, a blank line, CR LF and an unclosed quote.

@@ -1,8 +1,8 @@
 /*
- * Splits CSV text into rows of cells. sniffSeparator picks the separator from the first line.
- * parse walks the text once, character by character, with three flags (inside quotes, at a field's
- * start, the row has content) and two lambdas that close a field and a row. parseBytes decodes
- * UTF-8 and lets parse sniff the separator.
+ * Splits CSV text into rows of cells. QuoteTracker holds the quoting rules for both walks over the
+ * text: sniffSeparator picks the separator from the first row, and parse goes character by
+ * character, with a flag (the row has content) and two lambdas that close a field and a row.
+ * parseBytes decodes UTF-8 and lets parse sniff the separator.
  */
 #include "CsvReader.h"
 
@@ -15,6 +15,41 @@
         return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
     }
 
+    // Follows the quotes of a text read from its start, so that sniffing and parsing agree on
+    // which separators and line ends are part of a quoted field.
+    class QuoteTracker
+    {
+    public:
+        // Outside quotes, inside them, or a quote that opens or closes a field.
+        enum class Role { Plain, Quoted, Mark };
+
+        // The role of text[i]. Moves i on to the second quote of a doubled one.
+        Role read(QStringView text, qsizetype& i)
+        {
+            const bool isQuote = text[i] == u'"';
+            if (!m_open) {
+                // A quote later in a field is an ordinary character, so a"b stays a"b.
+                m_open = isQuote && m_atFieldStart;
+                m_atFieldStart = false;
+                return m_open ? Role::Mark : Role::Plain;
+            }
+            // Inside quotes a doubled quote is one literal quote, so "a""b" reads as a"b.
+            const bool doubled = isQuote && i + 1 < text.size() && text[i + 1] == u'"';
+            if (doubled)
+                ++i;
+            // Closing the quote starts no field, so text after it joins this one: "ab"x reads as abx.
+            m_open = doubled || !isQuote;
+            return m_open ? Role::Quoted : Role::Mark;
+        }
+
+        // To be called after each separator or line end that read gave as Plain.
+        void startField() { m_atFieldStart = true; }
+
+    private:
+        bool m_open = false;
+        bool m_atFieldStart = true;
+    };
+
 } // namespace
 
 QChar sniffSeparator(QStringView text)
@@ -22,15 +57,23 @@
     text = withoutBom(text);
     qsizetype commas = 0;
     qsizetype semicolons = 0;
-    for (const QChar c : text) {
-        // Only the first line counts: a;b;c,d then a line end has 2 semicolons to 1 comma and
-        // gives ';'. A tie, or text with neither, gives ','.
+    QuoteTracker quotes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quotes.read(text, i) != QuoteTracker::Role::Plain)
+            continue;
+        // Only the first row counts, without its quoted text: a;b;c,d then a line end has
+        // 2 semicolons to 1 comma and gives ';'. A tie, or a row with neither, gives ','.
         if (c == u'\r' || c == u'\n')
             break;
         if (c == u',')
             ++commas;
         else if (c == u';')
             ++semicolons;
+        else
+            continue;
+        // Which of the two separates is not known yet, so a quote after either opens a field.
+        quotes.startField();
     }
     return semicolons > commas ? QChar(u';') : QChar(u',');
 }
@@ -46,8 +89,7 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
-    bool atFieldStart = true;
+    QuoteTracker quotes;
     // Whether the row being read has anything (a character or a separator), so that a
     // last line without a line end still counts while a final line end adds no row.
     bool rowHasContent = false;
@@ -55,7 +97,7 @@
     auto endField = [&] {
         row.append(field);
         field.clear();
-        atFieldStart = true;
+        quotes.startField();
     };
     auto endRow = [&] {
         endField();
@@ -67,27 +109,12 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                // Inside quotes a doubled quote is one literal quote, so "a""b" reads as a"b.
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    field.append(u'"');
-                    ++i;
-                } else {
-                    // Closing the quote leaves atFieldStart false, so text after it joins the
-                    // field: "ab"x reads as abx.
-                    quoted = false;
-                }
-            } else {
-                field.append(c);
-            }
-            continue;
-        }
-        // A quote later in a field is an ordinary character, so a"b stays a"b.
-        if (c == u'"' && atFieldStart) {
-            quoted = true;
-            atFieldStart = false;
+        const QuoteTracker::Role role = quotes.read(text, i);
+        if (role == QuoteTracker::Role::Mark) {
+            // Quotes count even with nothing between them, so a last line of "" is a row.
             rowHasContent = true;
+        } else if (role == QuoteTracker::Role::Quoted) {
+            field.append(c);
         } else if (c == separator) {
             endField();
             rowHasContent = true;
@@ -98,13 +125,12 @@
             endRow();
         } else {
             field.append(c);
-            atFieldStart = false;
             rowHasContent = true;
         }
     }
     // A final line end leaves rowHasContent false, so "a" plus LF is one row. An unclosed quote at
     // the end still keeps its partial field.
-    if (rowHasContent || quoted)
+    if (rowHasContent)
         endRow();
     return rows;
 }
